Replaying a recorded job loses the source line of its calls, although the recording holds it, so the receiving sink cannot tell which job line a call came from. A replay should report source lines to the sink as a front end does.

Replay passes each element of calls_ to Dispatch and then reports progress. Dispatch only calls the sink member that the op names, and the line field of Call is not one of that member's arguments. The Sink interface has a separate member for it, SourceLine, which a front end calls before the calls of a line. Replay never calls it, so a sink that attributes calls to job lines works when the front end feeds it directly but gets no line information from a recording of the same job.

The fix belongs in Replay rather than in Dispatch. Dispatch handles a single call and is also used on its own, for example when sending a job, and those users should not start receiving additional SourceLine calls. Replay also sees the calls in sequence, so it can call SourceLine only when the line differs from the one it reported last. Reporting before each call would be simpler, but it would repeat the same number for each call of a line, whereas a front end announces a line once.

Take three calls recorded from lines 4, 4 and 7, replayed into a second, fresh CallRecorder. At present that recorder receives three calls and no SourceLine, so its copies all carry line 0. With the change it receives SourceLine(4), two calls, SourceLine(7) and one call, and its copies carry 4, 4 and 7. A recording whose calls all have line 0, meaning not known, replays exactly as it does today, because the comparison starts from 0. If a call with line 0 follows one from line 7, the sink gets SourceLine(0); otherwise it would attribute that call to line 7.

The progress arguments and the order of the dispatched calls stay as they are, and the default SourceLine does nothing, so sinks that ignore lines notice no difference. Job lines that made no call are not in the recording and therefore cannot be announced. A test should pin down the 4, 4, 7 sequence including the position of each SourceLine, the silence for a recording without lines, and the change from a known line back to 0. The comment at the top that summarises CallRecorder should mention the source lines too.

@@ -3,8 +3,8 @@
  * source line), then plays them back into any sink or prints them. The kCalls table ties each op
  * to its name and an argument-type string. InfoOf indexes that table by the op's numeric value, so
  * the table's order must follow the Op values. CallSink turns each sink method into a Call through
- * Add and passes it to Take. CallRecorder replays its calls through Dispatch and writes a
- * transcript through Format.
+ * Add and passes it to Take. CallRecorder replays its calls through Dispatch, telling the sink
+ * their source lines on the way, and writes a transcript through Format.
  */
 #include "tools/korvat/recorder.h"
 
@@ -150,9 +150,20 @@
 
 // After each dispatched call, progress receives the number done and the total, e.g. (1, 3), (2,
 // 3), (3, 3) for three calls. An empty function is not called.
+//
+// The sink gets SourceLine before a call whose line differs from that of the call before: calls
+// from lines 4, 4 and 7 give SourceLine(4), two calls, SourceLine(7), one call. A recording
+// without source lines (all 0) gives no SourceLine. A 0 after a known line is passed on, so that
+// the sink does not take the call for one from that line.
 void CallRecorder::Replay(Sink& sink, const std::function<void(size_t, size_t)>& progress) const {
+    int line = 0;  // the line last passed to the sink
     for (size_t i = 0; i < calls_.size(); ++i) {
-        Dispatch(calls_[i], sink);
+        const Call& c = calls_[i];
+        if (c.line != line) {
+            line = c.line;
+            sink.SourceLine(line);
+        }
+        Dispatch(c, sink);
         if (progress) progress(i + 1, calls_.size());
     }
 }
